Deleting a drawing in the file browser leaves its pending change behind in the program folder. Pending changes are stored by file name alone, so a later drawing or copy with that name shows as changed and opens with the deleted drawing's contents. Deleting a drawing should take its pending change with it, and a fresh copy should start without one. If the open drawing's file is gone, its edits must be offered for saving, not stored under the dead name. Files that cannot be deleted, and single pending changes that cannot be discarded, should be reported.

The delete command walks the list, and for every selected row it calls std::filesystem::remove on the browsed folder joined with FileNameAt(i). That is all it does for a drawing. The pending change is a second file, which BackupFilePath places in the program folder under the drawing's file name with ".backup" appended, and the delete command never touches it.

This matters because the name is the only link between a drawing and its backup. BackupFilePath drops the folder, so a backup whose drawing is gone simply waits for the next file of that name. When such a file appears in the browsed folder, the browser marks it as changed, and OpenWithBackup restores the old state in place of the file's own contents. Applying the change would even write the deleted drawing over the new one.

Take a.qlk with a pending change. Today, after the user confirms the deletion, a.qlk is gone and a.qlk.backup is still there. If the user then saves an unrelated drawing elsewhere as a.qlk and moves it into the folder, opening it through the browser shows the deleted drawing. With the new lines the backup goes together with the file, so the moved a.qlk opens as it is.

The copy command can run into the same leftover from the other side. CopyTargetPath picks the first free name, and free means that no such file exists, which says nothing about a backup. If a_1.qlk was removed by a file manager while it had a pending change, copying a.qlk creates a_1.qlk and the copy inherits that stale change. So once the write has succeeded, I drop whatever is pending under the target name. If the write fails, I leave the backup alone, because no new file has taken the name.

Both commands need the same step, so I put it in one helper, DropPendingChange. It returns true at once when there is no backup. Otherwise it calls core::DeletePendingChange and then checks whether the backup is still there. I could remove the file directly, as the discard command does, but the core already has a function for ending a drawing's pending change, and by its contract only drawings of the pending-change folder may touch a backup. Calling it keeps that rule in one place.

The open drawing needs care. OpenWithBackup restores a drawing's edits but leaves the document counted as unmodified, because the backup still holds those edits. If I delete that backup while the drawing is open, the canvas holds the only remaining copy and DocModified says there is nothing to save. DropPendingChange therefore calls SetModified(true) first when the file is the open drawing. The drawing may instead have been opened without its backup, and then the only cost is one extra question when the user leaves it.

To recognise the open drawing, I check that CurrentFileName lies in the pending-change folder and that its file name matches. Comparing the full path strings would be shorter, but the same drawing may have been opened elsewhere in the program with a differently spelled folder. InPendingChangeFolder is also the test Openfile already uses, so the two agree on which drawing is meant.

That leads to Openfile, which could otherwise recreate the problem. Its condition asks only whether the current drawing lies in the pending-change folder. A drawing that has just been deleted still satisfies that, so its edits would be stored as a backup for a file that no longer exists. The user could not reach them from the list, and the name would carry a leftover again. I extend the condition with !FileExists(current), so such a drawing goes to ConfirmModify, just like an untitled one or one from another folder.

For example, suppose a.qlk is open with unsaved edits, the user deletes it in the browser and then opens b.qlk. Under the present condition InPendingChangeFolder is true, ConfirmModify is skipped and a.qlk.backup is written. Under the new condition FileExists is false, so the user is asked about the edits, and an answer of 1 keeps the drawing open. A drawing whose file still exists takes the same branch as before, so stepping through the list with OpenNextFile keeps edits as pending changes without asking.

The order inside the delete loop is deliberate: the file goes first, and its pending change follows only when removal reported no error. If I dropped the backup first and the file then could not be removed, the user would keep an old drawing and lose the newer edits. A row whose file has already disappeared is no failure, because std::filesystem::remove returns false without setting the error code, so its pending change is dropped as well.

I also collect the selected names before removing anything. The present loop reads RowSelected(i) and FileNameAt(i) while it deletes. That is safe as long as nothing refills the list in between, but the drawing core can ask the browser to list its folder again, and I have not confirmed that dropping a pending change never does so. With the names and the folder taken up front, the loop no longer depends on the rows.

Failures need to be visible too. The delete and discard commands both pass an error code called ignored and carry on, so after the refresh the user finds the file or the marker still there with no explanation. I add ReportFailures, which does nothing for an empty list and otherwise shows one critical box naming the files. It shows at most ten names, so twelve failures give ten names and a line saying ほか2個. One box per file would be unbearable after a large selection, and a bare count would not tell the user which files to look at.

The single discard keeps its direct removal and its confirmation, and it gains only the report. I do not route it through DropPendingChange, because that would mark the open drawing as modified, and leaving it afterwards would store the very change the user has just discarded. The questions keep their texts, and the list is still refreshed after Cancel in both the delete and the discard command.

A test should delete a drawing that has a backup and check that both files are gone, then create a drawing of the same name and check that it opens with its own contents. A second test should delete the open drawing after it was restored from its backup and check that DocModified is set and that opening another drawing calls ConfirmModify and writes no backup. A third should place a backup under the name a copy will get and check that it is gone after the copy. For a refused deletion, a non-empty folder put in place of a listed file makes the removal fail even for the superuser, so the test can check that the file is named and its backup kept.

@@ -36,6 +36,10 @@
 // Used instead when the single selected entry is a clip or vector file rather than a drawing.
 const char *const kLoadClipCaption = "クリップを読み込む(&E)";
 const char *const kDiscardTitle = "変更の破棄";
+const char *const kDeleteTitle = "ファイルの削除";
+const char *const kChangeKeptMessage = "次のファイルの変更を破棄できませんでした。";
+// The most file names one failure message lists; the rest are only counted.
+constexpr int kFailureNamesShown = 10;
 
 MenuItem *Item(QMenu *menu, const char *caption)
 {
@@ -72,6 +76,52 @@
 private:
     int &counter_;
 };
+
+// Whether the file at path, one of the browsed folder, is the drawing open in the editor.
+bool IsOpenDrawing(const std::string &path)
+{
+    const std::string &current = core::Lifecycle().CurrentFileName;
+    return core::InPendingChangeFolder(current) &&
+           platform::GetFileNamePart(current) == platform::GetFileNamePart(path);
+}
+
+// Drops the pending change kept under the name of a file that was deleted or has just been made.
+// Backups go by the file name alone, so one left behind would be taken for a change of the next
+// file of that name. False when the backup is still there afterwards.
+bool DropPendingChange(const std::string &path)
+{
+    const std::string backup = core::BackupFilePath(path);
+    if (!FileExists(backup)) {
+        return true;
+    }
+    // A drawing restored from its backup counts as unmodified because the backup holds its edits.
+    // Without the backup only the editor holds them, so leaving the drawing has to ask.
+    if (IsOpenDrawing(path)) {
+        core::SetModified(true);
+    }
+    core::DeletePendingChange(path);
+    return !FileExists(backup);
+}
+
+// Shows one message naming the files a command failed on; nothing for an empty list.
+void ReportFailures(const char *message, const std::vector<std::string> &names, const char *title, QWidget *owner)
+{
+    if (names.empty()) {
+        return;
+    }
+    QString text = QString::fromUtf8(message);
+    int shown = 0;
+    for (const std::string &name : names) {
+        if (shown == kFailureNamesShown) {
+            text += QStringLiteral("\nほか") + QString::number(names.size() - kFailureNamesShown) +
+                    QStringLiteral("個");
+            break;
+        }
+        text += QLatin1Char('\n') + QFile::decodeName(QByteArray::fromStdString(name));
+        ++shown;
+    }
+    platform::MsgBox(text, platform::kMbCritical, QString::fromUtf8(title), owner);
+}
 
 }  // namespace
 
@@ -217,8 +267,9 @@
     }
     const std::string &current = core::Lifecycle().CurrentFileName;
     // Only a drawing of the listed folder can be kept as a pending change; an untitled one, or
-    // one from another folder, is offered for saving instead.
-    if (!core::InPendingChangeFolder(current)) {
+    // one from another folder, is offered for saving instead. So is one whose file is gone: its
+    // backup would belong to no entry of the list and wait for the next file of that name.
+    if (!core::InPendingChangeFolder(current) || !FileExists(current)) {
         // A result of 1 from ConfirmModify stops the opening and leaves the current drawing as it
         // is.
         if (MainWindow().ConfirmModify() == 1) {
@@ -336,14 +387,18 @@
 
 void FolderGUI::mnuVoidChange_Click()
 {
-    // The confirmation appears only when a backup exists. Removal errors are ignored, and the list
-    // is refreshed even after Cancel.
+    // The confirmation appears only when a backup exists. A backup that cannot be removed is
+    // reported, and the list is refreshed even after Cancel.
     if (ListIndex() >= 0) {
-        std::string backup = core::BackupFilePath(FileNameAt(ListIndex()));
+        std::string name = FileNameAt(ListIndex());
+        std::string backup = core::BackupFilePath(name);
         if (FileExists(backup) && platform::MsgBox(QStringLiteral("変更を破棄しますか？"), platform::kMbOkCancel,
                                                    QString::fromUtf8(kDiscardTitle), this) == platform::kMbOk) {
-            std::error_code ignored;
-            std::filesystem::remove(backup, ignored);
+            std::error_code failure;
+            std::filesystem::remove(backup, failure);
+            if (failure) {
+                ReportFailures(kChangeKeptMessage, {name}, kDiscardTitle, this);
+            }
         }
     }
     SetDirectory();
@@ -381,11 +436,14 @@
     if (source.empty() || !platform::ReadWholeFile(source, bytes)) {
         return;
     }
+    const std::string target = CopyTargetPath(source);
     std::string error;
-    // Only a failed write is reported, with the writer's error text; the list is refreshed either
-    // way.
-    if (!platform::WriteFileAtomically(CopyTargetPath(source), bytes, &error)) {
+    // A failed write is reported with the writer's error text; the list is refreshed either way.
+    if (!platform::WriteFileAtomically(target, bytes, &error)) {
         platform::MsgBox(QString::fromStdString(error), platform::kMbCritical, QStringLiteral("Quillark"), this);
+    } else if (!DropPendingChange(target)) {
+        // The name was free, so a backup under it is left from an earlier file and not the copy's.
+        ReportFailures(kChangeKeptMessage, {platform::GetFileNamePart(target)}, kDiscardTitle, this);
     }
     SetDirectory();
 }
@@ -393,15 +451,32 @@
 void FolderGUI::mnuDeleteFile_Click()
 {
     if (platform::MsgBox(QStringLiteral("選択したファイルを削除しますか？"), platform::kMbOkCancel,
-                         QStringLiteral("ファイルの削除"), this) == platform::kMbOk) {
-        // Removes the file of every selected row, not only the current one. Each failure is
-        // ignored and the rest are still tried.
+                         QString::fromUtf8(kDeleteTitle), this) == platform::kMbOk) {
+        // The folder and the names of every selected row, not only the current one, are taken
+        // before the first file goes, so the deletion does not depend on the rows staying put.
+        const std::string folder = MainWindow().Settings().BrowserFolder;
+        std::vector<std::string> names;
         for (int32_t i = 0; i < ListCount(); ++i) {
             if (RowSelected(i)) {
-                std::error_code ignored;
-                std::filesystem::remove(JoinFolder(MainWindow().Settings().BrowserFolder, FileNameAt(i)), ignored);
+                names.push_back(FileNameAt(i));
             }
         }
+        // After a failure the rest are still tried. A file that stays keeps its pending change; a
+        // file already gone is no failure.
+        std::vector<std::string> undeleted;
+        std::vector<std::string> stillPending;
+        for (const std::string &name : names) {
+            const std::string path = JoinFolder(folder, name);
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure) {
+                undeleted.push_back(name);
+            } else if (!DropPendingChange(path)) {
+                stillPending.push_back(name);
+            }
+        }
+        ReportFailures("次のファイルを削除できませんでした。", undeleted, kDeleteTitle, this);
+        ReportFailures(kChangeKeptMessage, stillPending, kDeleteTitle, this);
     }
     SetDirectory();
 }
